In the NPC fight tests, what the dispatcher reads from a message often depends on the message's byte length, yet the tests give that length only in comments or leave it to be added up by hand. If a field is given the wrong width, a case can quietly test another length and still pass. The length-dependent cases for weapon hits, own kills, spell hits, spell kills and StatusEvent 3 should check the length they claim, and a failure should say which case broke. An own weapon hit with no result byte should be covered too. Existing expectations must stay as strict as they are.

These tests build each message by concatenating number-coded fields, and the length of the result is part of what they test. TheLengthOfAWeaponHitChoosesWhatIsRead says so in its name: an 11th byte of 2 adds status text 424, while a 12-byte message leaves that byte unread. The kill tests separate 21 bytes from 22, the spell kill test separates 22 from 37, and StatusEvent3ByLength uses 10, 11, 14 and 17. In all of them the length appears only in a comment or a test name, and no check compares it with the string that is sent.

That matters because the width is the second argument of every Num call and is easy to get wrong. The width is also only the byte count before any growth that the encoder applies, so a value too large for its field can lengthen the message as well. Either mistake moves a case to a different length without a compile error, and the only remaining protection is that the log might come out different.

Sometimes the log does not come out different. The 14-byte StatusEvent 3 case ends in Num(100, 2) + Num(1, 1), and it expects the same lines as the 11-byte case because the maxima need 17 bytes. If the last field were written as Num(1, 2), the message would have 15 bytes. The expected log would probably still match, since 15 is also below 17, and the test would go on claiming to cover 14 bytes. With the length checked, the same mistake fails at once by comparing 15 with 14.

The weapon hit shows the same weakness at its upper end. Its head is 2 + 1 + 2 + 3 + 2 = 10 bytes, and the last case appends two one-byte fields to reach 12. Its expectation is only the damage line and the bar line. If a slip made the message 13 bytes long, those two lines would probably still appear, because the extra field is read at 11 bytes and already ignored at 12. The present assertion cannot tell the two lengths apart.

I want the length to be an argument that the test checks. RunSized takes the byte count next to the family and the action, compares it with fields.size(), and then calls Run. It uses EXPECT_EQ, so a wrong length does not hide what the dispatcher did with the message. Because the comparison sits in a helper, its failure message names the family and the action; otherwise the reported line would be the same for every caller.

I considered putting the check into Run itself, with a required length. That would force a byte count on tests where the length is not the point, such as a StatusEvent whose fields are simply stored in order. A default value meaning "unchecked" would be worse, because forgetting it would look the same as leaving it out on purpose. A separate name makes it clear at the call which tests depend on the length.

Two tests are really tables: the weapon hit by length and StatusEvent 3 by length. Each sends several messages with the same family and action and compares complete logs. I describe such a row as a SizedCase with a short text, the byte count, the fields and the expected lines, and CheckSized runs the rows in order. SCOPED_TRACE attaches the text of the row, so a failure inside the loop names its case. Without the trace, moving separate assertions into a loop would make failures harder to place.

Order has to be preserved, because the rows share one fixture. In StatusEvent3ByLength each message acts on the same own values, and the rows keep their present sequence, followed by the separate alignment check. Run clears the log before it dispatches, so the lines of one row cannot leak into the next. Each row still compares the whole log, so no expectation gets weaker.

The weapon hit table gains one row. The present test starts at 11 bytes and never sends the bare 10-byte head with the own character as the attacker. I expect the damage and bar lines alone there. That follows from the neighbouring cases: the own attacker produces no other line when the 11th byte is 1, and at 10 bytes there is no result byte that could add a text. The row gives the table its lower end, and the later check that the own attack is not pending then covers this blow as well.

Some field groups are written out repeatedly, and naming them makes the lengths easier to follow. A level with its stat and skill points is always 1 + 2 + 2 = 5 bytes, and the three maxima are always 6 bytes. LevelPoints and Maxima serve the level-up kill, the spell kill and StatusEvent 3. SpellHit holds the 14 bytes shared by the two spell hit tests, which differ only in the caster until the second one appends its result byte.

These helpers must not become an encoding of their own. They only join Num calls with the widths that the tests already use, so the bytes that reach the dispatcher stay the same for the existing cases. Arguments stay in message order: level, stat points, skill points, then maximum HP, TP and SP. I keep the expected logs as literal lines, because deriving them from the same arguments would let one mistake change both the input and the expectation.

The level-up kill is a good example to work through. Its head is 18 bytes, the experience adds 4, the level with its points adds 5 and the maxima add 6, which makes 33. Today that sum stands only in the comment. With RunSized the sum is checked, and the log still has to show experience 1100, level 12, maximum HP 200, maximum TP 90 and maximum SP 60. The input and the output both have to be right.

For the spell kill the head is 20 bytes. Adding Num(12, 2) gives 22 bytes, and neither SP, TP nor experience is changed. The longer message adds 4 bytes of experience, 5 for the level and 6 for the maxima, so it has 37 bytes, and there SP falls from 30 to 22. Both messages stay in one test, since the first leaves those values alone and the second relies on SP 30 and experience 1000.

What the tests should pin down is therefore the pair of length and log for each of these messages. The short StatusEvent 3 message that checks alignment -900 gets its length of 6 checked too, while its assertion still looks at the second log line. The production dispatcher needs no change, because every expectation either stands already or follows from the neighbouring cases. The remaining comments about byte counts stay true, and for these cases the code now checks what they say.

@@ -134,6 +134,40 @@
     Dispatch(family, action, fields);
     return log;
   }
+  // One message of an action whose length decides what is read, and the log lines it gives.
+  struct SizedCase {
+    const char* what;
+    std::size_t bytes;
+    std::string fields;
+    Log expected;
+  };
+  // Run for a message whose length matters: the fields must come to exactly the given bytes.
+  std::vector<std::string> RunSized(std::uint8_t family, std::uint8_t action, std::size_t bytes,
+                                    const std::string& fields) {
+    EXPECT_EQ(fields.size(), bytes) << "length of family " << N(family) << " action " << N(action);
+    return Run(family, action, fields);
+  }
+  // Runs the cases in order on the one fixture; a failure names its case.
+  void CheckSized(std::uint8_t family, std::uint8_t action, const std::vector<SizedCase>& cases) {
+    for (const SizedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RunSized(family, action, c.bytes, c.fields), c.expected);
+    }
+  }
+  // NpcSpell 3 fields of spell 1 up to the TP (14 bytes): the spell id, the caster, one byte, NPC
+  // 40, damage 30, the bar percent 70 and TP 44.
+  static std::string SpellHit(std::int32_t caster) {
+    return Num(1, 2) + Num(caster, 2) + Num(2, 1) + Num(40, 2) + Num(30, 3) + Num(70, 2) +
+           Num(44, 2);
+  }
+  // A level with its stat and skill points (5 bytes), as it follows an experience.
+  static std::string LevelPoints(std::int32_t level, std::int32_t stat, std::int32_t skill) {
+    return Num(level, 1) + Num(stat, 2) + Num(skill, 2);
+  }
+  // The three maxima that may follow the points (6 bytes).
+  static std::string Maxima(std::int32_t hp, std::int32_t tp, std::int32_t sp) {
+    return Num(hp, 2) + Num(tp, 2) + Num(sp, 2);
+  }
   // NpcUpdate 16/2 fields up to the killing blow's damage (18 bytes).
   static std::string KillHead(std::int32_t killer, std::int32_t item, std::int32_t amount) {
     return Num(killer, 2) + Num(2, 1) + Num(40, 2) + Num(300, 2) + Num(item, 2) + Num(11, 1) +
@@ -165,14 +199,15 @@
 }
 
 TEST_F(NpcFightsTest, TheLengthOfAWeaponHitChoosesWhatIsRead) {
-  // The head is 10 bytes. An 11th byte of 2 adds status text 424, while a value of 1 adds nothing.
-  // With 12 bytes the extra field is not read.
+  // Only a message of exactly 11 bytes has its result byte read.
   const std::string head = Num(kOwnId, 2) + Num(1, 1) + Num(40, 2) + Num(25, 3) + Num(60, 2);
-  EXPECT_EQ(Run(kNpcUpdate, 3, head + Num(2, 1)),
-            (Log{"status 3 'T424'", "npc damage 40 25 0", "npc bar 40 60 8"}));
-  EXPECT_EQ(Run(kNpcUpdate, 3, head + Num(1, 1)), (Log{"npc damage 40 25 0", "npc bar 40 60 8"}));
-  EXPECT_EQ(Run(kNpcUpdate, 3, head + Num(2, 1) + Num(2, 1)),
-            (Log{"npc damage 40 25 0", "npc bar 40 60 8"}));
+  const Log blow = {"npc damage 40 25 0", "npc bar 40 60 8"};
+  const Log blowWithText = {"status 3 'T424'", "npc damage 40 25 0", "npc bar 40 60 8"};
+  CheckSized(kNpcUpdate, 3,
+             {{"the head alone", 10, head, blow},
+              {"result 2 adds status text 424", 11, head + Num(2, 1), blowWithText},
+              {"result 1 adds nothing", 11, head + Num(1, 1), blow},
+              {"a 12th byte leaves the result unread", 12, head + Num(2, 1) + Num(2, 1), blow}});
   // None of these blows animates the own character as an attacker.
   EXPECT_FALSE(players.GetById(kOwnId).attack.pending);
 }
@@ -180,19 +215,20 @@
 TEST_F(NpcFightsTest, AKillOf21BytesLeavesTheExperience) {
   // Adding 3 bytes to the 18-byte head gives 21, which leaves experience untouched: no experience
   // line appears.
-  const Log got = Run(kNpcUpdate, 16, KillHead(kOwnId, 0, 0) + Num(0, 3));
+  const Log got = RunSized(kNpcUpdate, 16, 21, KillHead(kOwnId, 0, 0) + Num(0, 3));
   EXPECT_EQ(got, (Log{"npc damage 40 77 0", "npc bar 40 0 4", "kill 40 by 5", "viewport"}));
 }
 
 TEST_F(NpcFightsTest, AKillOf22BytesReportsTheGainedExperience) {
   // 22 bytes carry a 4-byte experience of 1250. Against the 1000 held, 250 is reported in the
   // status line and the chat before the value is set.
-  const Log got = Run(kNpcUpdate, 16, KillHead(kOwnId, 0, 0) + Num(1250, 4));
+  const std::string fields = KillHead(kOwnId, 0, 0) + Num(1250, 4);
+  const Log got = RunSized(kNpcUpdate, 16, 22, fields);
   EXPECT_EQ(got, (Log{"status 4 'T87 250 EXP'", "chat 5 0 'T87 250 EXP'", "experience 1250",
                       "invalidate", "npc damage 40 77 0", "npc bar 40 0 4", "kill 40 by 5",
                       "viewport"}));
   // The same value again: no text, but the value is still set.
-  const Log again = Run(kNpcUpdate, 16, KillHead(kOwnId, 0, 0) + Num(1250, 4));
+  const Log again = RunSized(kNpcUpdate, 16, 22, fields);
   EXPECT_EQ(again[0], "experience 1250");
 }
 
@@ -206,9 +242,9 @@
   // Fields are the 18-byte head, 4 bytes of experience, a 1-byte level and five 2-byte values, 33
   // bytes in all. Experience 1100 against 1000 reports 100. The drop goes to uid 300 at 11,12 with
   // countdown 84, owned by the killer.
-  const std::string fields = KillHead(kOwnId, 6, 3) + Num(1100, 4) + Num(12, 1) + Num(3, 2) +
-                             Num(4, 2) + Num(200, 2) + Num(90, 2) + Num(60, 2);
-  const Log got = Run(kNpcUpdate, 2, fields);
+  const std::string fields =
+      KillHead(kOwnId, 6, 3) + Num(1100, 4) + LevelPoints(12, 3, 4) + Maxima(200, 90, 60);
+  const Log got = RunSized(kNpcUpdate, 2, 33, fields);
   EXPECT_EQ(got, (Log{"status 4 'T87 100 EXP'", "chat 5 0 'T87 100 EXP'", "experience 1100",
                       "invalidate", "level 12", "stat points 3", "skill points 4", "max hp 200",
                       "max tp 90", "max sp 60", "npc damage 40 77 0", "npc bar 40 0 4",
@@ -240,11 +276,7 @@
 TEST_F(NpcFightsTest, AnOwnSpellHitSpendsStaminaAndShoutsWithoutCasting) {
   // SP 5 minus the cost of 8 stops at 0. The last field, 44, becomes TP.
   own.sp = 5;
-  // Fields are the spell id, the caster, one byte, NPC 40, 3 bytes of damage, the bar percent and
-  // TP.
-  const std::string fields = Num(1, 2) + Num(kOwnId, 2) + Num(2, 1) + Num(40, 2) + Num(30, 3) +
-                             Num(70, 2) + Num(44, 2);
-  EXPECT_EQ(Run(kNpcSpell, 3, fields),
+  EXPECT_EQ(RunSized(kNpcSpell, 3, 14, SpellHit(kOwnId)),
             (Log{"sp 0", "tp 44", "npc effect 40 11", "npc damage 40 30 0", "npc bar 40 70 8"}));
   const world::Player own = players.GetById(kOwnId);
   EXPECT_FALSE(own.casting.pending);
@@ -257,9 +289,7 @@
 TEST_F(NpcFightsTest, AnotherCastersSpellHitCastsAndAResultShowsItsText) {
   // The trailing byte 2 adds status text 424, as with weapon hits. kOther stands on the cell-29
   // spot, so sound 33 plays first.
-  const std::string fields = Num(1, 2) + Num(kOther, 2) + Num(2, 1) + Num(40, 2) + Num(30, 3) +
-                             Num(70, 2) + Num(44, 2) + Num(2, 1);
-  const Log got = Run(kNpcSpell, 3, fields);
+  const Log got = RunSized(kNpcSpell, 3, 15, SpellHit(kOther) + Num(2, 1));
   EXPECT_EQ(got, (Log{"sound 33 at " + N(players.GetSoundVolume(kOther)), "status 3 'T424'",
                       "npc effect 40 11", "npc damage 40 30 0", "npc bar 40 70 8"}));
   EXPECT_TRUE(players.GetById(kOther).casting.pending);
@@ -281,13 +311,14 @@
   // damage 50. The 2-byte TP below makes 22 bytes, at which neither SP, TP nor experience is read.
   const std::string head = Num(1, 2) + Num(kOwnId, 2) + Num(2, 1) + Num(40, 2) + Num(300, 2) +
                            Num(0, 2) + Num(1, 1) + Num(1, 1) + Num(0, 4) + Num(50, 3);
-  EXPECT_EQ(Run(kNpcSpell, 16, head + Num(12, 2)),
+  EXPECT_EQ(RunSized(kNpcSpell, 16, 22, head + Num(12, 2)),
             (Log{"npc effect 40 11", "npc damage 40 50 0", "npc bar 40 0 4", "kill 40 by 5",
                  "viewport"}));
   // 37 bytes: SP 30 minus 8 gives 22, TP is 12, and experience 1300 against 1000 reports 300,
   // followed by the level block.
-  const Log got = Run(kNpcSpell, 2, head + Num(12, 2) + Num(1300, 4) + Num(13, 1) + Num(1, 2) +
-                                        Num(2, 2) + Num(210, 2) + Num(95, 2) + Num(65, 2));
+  const std::string levelUp =
+      head + Num(12, 2) + Num(1300, 4) + LevelPoints(13, 1, 2) + Maxima(210, 95, 65);
+  const Log got = RunSized(kNpcSpell, 2, 37, levelUp);
   EXPECT_EQ(got, (Log{"sp 22", "tp 12", "status 4 'T87 300 EXP'", "chat 5 0 'T87 300 EXP'",
                       "experience 1300", "invalidate", "level 13", "stat points 1",
                       "skill points 2", "max hp 210", "max tp 95", "max sp 65",
@@ -329,24 +360,20 @@
   // 100 gives -900.
   const std::string head = Num(1500, 4) + Num(1000, 2);
   const Log base = {"experience 1500", "alignment 0", "invalidate"};
-  // Both 10 bytes and 11 bytes with level 0 give only the base lines.
-  EXPECT_EQ(Run(kStatusEvent, 3, head + Num(0, 4)), base);
-  EXPECT_EQ(Run(kStatusEvent, 3, head + Num(0, 1) + Num(1, 2) + Num(1, 2)), base);
   Log levelUp = base;
   for (const char* l : {"level 12", "stat points 3", "skill points 4", "level-up effect 5"})
     levelUp.push_back(l);
-  // 11 bytes with level 12 add the level, the points and the level-up effect. With 14 bytes the
-  // result is the same, because the maxima need 17.
-  EXPECT_EQ(Run(kStatusEvent, 3, head + Num(12, 1) + Num(3, 2) + Num(4, 2)), levelUp);
-  EXPECT_EQ(Run(kStatusEvent, 3, head + Num(12, 1) + Num(3, 2) + Num(4, 2) + Num(100, 2) +
-                                     Num(1, 1)),
-            levelUp);
   Log maxima = levelUp;
   for (const char* l : {"max hp 100", "max tp 50", "max sp 40", "invalidate"}) maxima.push_back(l);
-  EXPECT_EQ(Run(kStatusEvent, 3, head + Num(12, 1) + Num(3, 2) + Num(4, 2) + Num(100, 2) +
-                                     Num(50, 2) + Num(40, 2)),
-            maxima);
-  EXPECT_EQ(Run(kStatusEvent, 3, Num(1500, 4) + Num(100, 2))[1], "alignment -900");
+  // Level 12 adds the level, the points and the level-up effect; the maxima need 17 bytes.
+  const std::string level12 = head + LevelPoints(12, 3, 4);
+  CheckSized(kStatusEvent, 3,
+             {{"10 bytes give only the base lines", 10, head + Num(0, 4), base},
+              {"level 0 gives only the base lines", 11, head + LevelPoints(0, 1, 1), base},
+              {"level 12 with its points", 11, level12, levelUp},
+              {"14 bytes leave the maxima unread", 14, level12 + Num(100, 2) + Num(1, 1), levelUp},
+              {"17 bytes carry the maxima", 17, level12 + Maxima(100, 50, 40), maxima}});
+  EXPECT_EQ(RunSized(kStatusEvent, 3, 6, Num(1500, 4) + Num(100, 2))[1], "alignment -900");
 }
 
 TEST_F(NpcFightsTest, BossBarAndSoundCue) {
